These tests check the result pages before the first design and after Calculate, but not after the panel is cleared. Cover clearing: the summary must be empty, the three picture pages must look untouched, and Calculate must work again, so stale results cannot linger unnoticed.

The panel declares OcistiStranice with a clear contract: the pages return to their state before the first design, with an empty summary and the prompt on every drawing. The comment at the top of the file describes checks for Calculate, the exports and various failures, but says nothing about clearing. The prompt is checked only on a panel that has never run a design. If clearing emptied MemoRezultati but left one old picture in place, the prompt test would still pass, because it never has an old picture to remove.

The contract is a comparison with an earlier state, so I want the test to make that comparison directly. I grab pages 1, 2 and 3 before any run, calculate, clear, and require each page to equal its earlier grab. Repeating the pixel counts of the prompt test would also work, but it would copy its rectangles and accept a prompt that had changed slightly inside them. Exact equality is reasonable here because the same widgets in the same window are grabbed through the same Stranica helper. OcistiStranice is called directly, since it is a public member and this test concerns its effect on the pages, not whichever command calls it.

An equality check alone could pass for the wrong reason if Calculate never changed the pages. The test therefore first requires a non-empty summary and three pages that differ from their grabs. After clearing, it calculates once more with the same input and expects the same summary text, which shows that clearing leaves the panel usable.

With the default input, the summary is filled after the first click, empty after OcistiStranice, and identical to the first text after the second click. If clearing failed to drop one picture, no check on clearing would catch it today. With the new test, that page would differ from its grab and the failure would print the page index. The opening comment also has to mention this check, including that it bypasses the buttons.

@@ -2,7 +2,8 @@
  * Exercises the design and export commands of TUlaznaPloca through its buttons, fields and key
  * presses, with TLazniDijalozi answering every question and recording every message. Calculate is
  * checked by the summary lines and by grabbing each page of Stranice, then counting non-white
- * pixels where the recorded pictures are fitted. The DXF and IFC exports are checked for the
+ * pixels where the recorded pictures are fitted. OcistiStranice is called directly and checked
+ * against grabs taken before the first run. The DXF and IFC exports are checked for the
  * question they ask, the file they write and the message they give. Further cases cover names
  * built from the mark, cancelled questions, invalid input, write failures and design failures
  * injected by replacing ProracunajGredu with ProracunSGreskom. The last test compares a comma
@@ -93,6 +94,25 @@
         EXPECT_EQ(Obojeni(slika, {0, 0, slika.width(), 19}), 0) << i;
         EXPECT_EQ(Obojeni(slika, {0, 50, slika.width(), slika.height() - 50}), 0) << i;
     }
+}
+
+TEST_F(Naredbe, ClearedPagesLookAsBeforeTheFirstRun) {
+    const QImage prije[] = {Stranica(1), Stranica(2), Stranica(3)};
+    w.BtnProracunaj->click();
+    const QString sazetak = w.MemoRezultati->toPlainText();
+    ASSERT_FALSE(sazetak.isEmpty());
+    // The run must change every page, or the comparison after clearing would prove nothing.
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(Stranica(i) == prije[i - 1]) << i;
+
+    w.OcistiStranice();
+    EXPECT_TRUE(w.MemoRezultati->toPlainText().isEmpty());
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(Stranica(i) == prije[i - 1]) << i;
+
+    // The same input gives the same summary again.
+    w.BtnProracunaj->click();
+    EXPECT_EQ(w.MemoRezultati->toPlainText(), sazetak);
 }
 
 TEST_F(Naredbe, CalculateFillsSummaryAndEveryPicture) {
